The editor tests check the filter caption after a single drag of the second filter point, at one position inside the pad. They do not say what the status text shows when the first point is dragged next, or when a drag goes past the left or right edge. They also do not check that a caption with shortened words can still be read whole in the tooltip. Please cover these cases, so that a stale caption, a value from outside the pad or a lost tooltip fails a test. The existing caption checks must stay.

The present caption test moves point index 1 of the filter view to CPoint(0.1, 0.5), calls valueChanged with index 1, and then looks for a display whose title starts with "filter (2) freq ". It checks that no title starts with "filter filter", that the drawn string does not end in an ellipsis, and that every piece with a digit survives in the drawn string. Those checks are good, but they all rest on one point at one position.

The view under test does more than that. CFilterView holds two filter sections on one pad, and it describes each change to a text receiver. The number in the caption is one above the point index, since index 1 gives "(2)". Nothing in this test moves index 0, so a caption that always said "(2)", or that stayed at the last text of the other point, would pass. I want the first point dragged right after the second, because that order is the one that exposes a stale text.

For that case the example is simple. With index 1 at (0.1, 0.5) the caption starts with "filter (2) freq ". When index 0 is then dragged to the same position, the display should start with "filter (1) freq ". I compare the display pointers as well: the display found for "filter (1) freq " must be the same object that showed the second point before. I also expect no display to start with "filter (2) " any more. Together these say that the text is replaced, not added somewhere else in the window.

The second gap is the edge of the pad. setPointPosition limits each coordinate to [0, 1], so x = 1.4 should leave the point at 1.0 and x = -0.4 should leave it at 0.0. The present lines only ever use x = 0.1, where the limit has no effect. In the new case the caption is recorded at 0.0, 0.5 and 1.0, and then the drags to -0.4 and 1.4 must reproduce the texts of 0.0 and 1.0 exactly.

Equality alone would be a weak check there, because a caption that never changes would satisfy it. So the text at 0.5 must differ from the text at both edges. The order of the drags helps too: -0.4 follows 1.0 and 1.4 follows -0.4, so each drag past an edge starts from the opposite edge, and the caption really has to change to match. I do not write expected frequencies into the test, since the cutoff goes through the parameter's own scaling and the test should not repeat that scaling.

The third gap is the tooltip. CTextDisplay promises that a text longer than the display is shortened by its words, and that the whole text is then shown in the tooltip in place of the display's own. The existing test accepts shortened words, as its comment about the numbers says, but it never looks at the tooltip. A user who sees a shortened caption has only the tooltip to read the rest, so it belongs next to the checks on the drawn string.

Whether this caption is shortened depends on the font and on the display's width, and I prefer not to fix that in the test. Instead I read the tooltip before the caption is drawn and compare it again afterwards. If the drawn string equals the title, the tooltip must still be the display's own; if it differs, the tooltip must equal the whole title. This gives an unconditional expectation that is right in both situations, and it also catches a tooltip that is replaced without need.

Reading the tooltip takes a little care. It is stored as a view attribute, kCViewTooltipAttribute, holding UTF-8 with a terminating zero. The size therefore includes that zero, and a plain std::string of that size would compare unequal to the title. Cutting the buffer at the zero solves this, and a view without the attribute gives an empty string. An own tooltip that is absent thus compares as empty before and after.

The pair of setPointPosition and valueChanged now occurs for several points and positions, so it goes into one helper that takes the index and the position. The index must be the same in both calls, because the caption names the point that valueChanged reports. Having it in one place rules out a case that moves one point and reports another. The control cast stays as it is now, which keeps the choice between the control and view overloads of valueChanged unchanged.

I considered driving the drags through real mouse events on the frame. That would also exercise the choice of the nearest point and the edit gesture, but it would tie these tests to the window layout and to the current position of the handles. The subject here is the text, and the existing test already simulates the drag at this level, so I stay with it. I also considered putting all cases into the one existing test, but separate tests with their own editor say more clearly which promise is broken.

The existing checks remain as they are, including the one against the doubled prefix and the one on the numbers. The comment above that test needs a correction, because it speaks of a caption drawn without truncation, while the test really allows shortened words and insists on whole numbers. Nothing in the editor itself has to change, since the behaviour I pin down is what the filter view, the pad and the text display already state about themselves.

@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// Moves a filter point and reports it under its own index, as a drag of that point does.
+void dragFilterPoint(gui::CFilterView& filter, int index, const CPoint& position)
+{
+    filter.setPointPosition(index, position);
+    filter.valueChanged(static_cast<CControl*>(&filter), index);
+}
+
+// Returns the view's tooltip text, or an empty string if it has none.
+std::string tooltipOf(const CView& view)
+{
+    VSTGUI::uint32 size = 0;
+    if (!view.getAttributeSize(kCViewTooltipAttribute, size))
+        return {};
+    std::string text(size, '\0');
+    view.getAttribute(kCViewTooltipAttribute, size, text.data(), size);
+    return text.c_str(); // the stored text ends with a zero
+}
+
 // Nothing is ever written at slot 1's sound path, so the recall never finishes and the labels keep
 // the texts they were built with.
 TEST(EditorTexts, ClusterLabelsShowTheirStartValuesWhileTheLiveSlotWaitsForItsSound)
@@ -61,7 +79,7 @@
 }
 
 // Dragging the second filter point must give a caption with one "filter" prefix, drawn as a single
-// string without truncation.
+// string with whole numbers; if its words are shortened, the tooltip has the whole caption.
 TEST(EditorTexts, TheFilterCaptionNamesTheFilterOnceAndKeepsItsNumbersWhole)
 {
     EditorRig rig;
@@ -70,14 +88,13 @@
     EXPECT_THAT(displayTexts(frame), Contains(std::string("filter")));
     auto* filter = firstViewOf<gui::CFilterView>(frame);
     ASSERT_NE(filter, nullptr);
-    // Point index 1 is moved, then valueChanged is called with tag 1 to simulate a drag of that
-    // point.
-    filter->setPointPosition(1, CPoint(0.1, 0.5));
-    filter->valueChanged(static_cast<CControl*>(filter), 1);
+    dragFilterPoint(*filter, 1, CPoint(0.1, 0.5));
 
     gui::CTextDisplay* caption = displayStartingWith(frame, "filter (2) freq ");
     ASSERT_NE(caption, nullptr) << "the caption carries no label in front";
     EXPECT_THAT(displayTexts(frame), Not(Contains(::testing::StartsWith("filter filter"))));
+    // Read before the caption is drawn, because drawing a shortened text replaces the tooltip.
+    const std::string ownTooltip = tooltipOf(*caption);
     // The recording context captures draw calls, so the text actually drawn can be compared with
     // the title.
     RecordingDrawContext context;
@@ -88,6 +105,7 @@
     const std::string& shown = strings[0].text;
     // A trailing ellipsis would mean the text was cut to fit.
     EXPECT_FALSE(shown.ends_with(kTextEllipsis)) << shown;
+    EXPECT_EQ(tooltipOf(*caption), shown == whole ? ownTooltip : whole);
     // Every number of the caption, whatever its words became.
     std::istringstream pieces(whole);
     for (std::string piece; pieces >> piece;) {
@@ -98,5 +116,46 @@
     rig.editor().close();
 }
 
+// Both points share one caption: dragging the other point replaces the text of the first drag.
+TEST(EditorTexts, TheFilterCaptionPassesFromOnePointToTheOther)
+{
+    EditorRig rig;
+    rig.editor().open(nullptr);
+    CFrame& frame = *rig.editor().getFrame();
+    auto* filter = firstViewOf<gui::CFilterView>(frame);
+    ASSERT_NE(filter, nullptr);
+    dragFilterPoint(*filter, 1, CPoint(0.1, 0.5));
+    gui::CTextDisplay* caption = displayStartingWith(frame, "filter (2) freq ");
+    ASSERT_NE(caption, nullptr);
+    dragFilterPoint(*filter, 0, CPoint(0.1, 0.5));
+    EXPECT_EQ(displayStartingWith(frame, "filter (1) freq "), caption);
+    EXPECT_EQ(displayStartingWith(frame, "filter (2) "), nullptr);
+    rig.editor().close();
+}
+
+// A drag past the left or right edge describes the value at that edge.
+TEST(EditorTexts, TheFilterCaptionStopsAtTheEdgesOfThePad)
+{
+    EditorRig rig;
+    rig.editor().open(nullptr);
+    CFrame& frame = *rig.editor().getFrame();
+    auto* filter = firstViewOf<gui::CFilterView>(frame);
+    ASSERT_NE(filter, nullptr);
+    const auto captionAt = [&](double x) {
+        dragFilterPoint(*filter, 1, CPoint(x, 0.5));
+        const gui::CTextDisplay* caption = displayStartingWith(frame, "filter (2) freq ");
+        EXPECT_NE(caption, nullptr) << "at x " << x;
+        return caption ? caption->getTitle().getString() : std::string();
+    };
+    const std::string left = captionAt(0.0);
+    const std::string middle = captionAt(0.5);
+    const std::string right = captionAt(1.0);
+    EXPECT_NE(middle, left);
+    EXPECT_NE(middle, right);
+    EXPECT_EQ(captionAt(-0.4), left);
+    EXPECT_EQ(captionAt(1.4), right);
+    rig.editor().close();
+}
+
 } // namespace
 } // namespace korvel::test
